The secondary interstitial's tests exercise loads that succeed or are dropped by a release, but no case covers what happens when the network has no fill. A game depends on that path to fall back or try again, so a regression there would go unnoticed.

Please cover a load that fails for lack of fill, the fill changing before the answer, its return after a failure, and its withdrawal while an ad is loaded or already on screen. A released ad must stay quiet when fill returns. The loaded state should also be checked around a normal show.

The cases here follow a secondary interstitial through its successful life: it loads at one frame(), shows once, and reports impression, closed and activity destroyed at the next. The opening comment describes the same things, namely the immediate answer of show(), the order of a showing's events, and the effect of release(). It says nothing about the fill, although the fill decides whether a load succeeds at all.

The gap comes from the starting conditions. The fixture creates its AdServices with AdFill::Always, so a load that reaches its answer succeeds unless a test changes the setting. AdServices already offers setSecondaryFill for exactly this channel, and its contract is specific: later and unanswered loads fail with "No fill", a loaded but unshown ad stops being loaded at once, and returning fill loads a failed ad at the next delivery. That contract deserves assertions through the interstitial's own callbacks.

The basic case withdraws the fill first and then calls load(). The events vector must still be empty straight after the call, because a failure has to wait for a frame just as a success does. After frame() it must hold exactly "failed: No fill", and show() must answer false. I compare the whole vector with ElementsAre, so a stray "loaded" or a second failure breaks the test as well. Checking the text matters too, because the message is what onFailedToLoad hands to the game.

The same test then gives the fill back without calling load() again. The ad must not become loaded inside setSecondaryFill(true), since isLoaded() is meant to turn true together with the loaded event. One frame later the vector reads "failed: No fill", "loaded", and show() answers true. Keeping failure and recovery in one test is deliberate, because the recovery only means something for an ad that has already failed.

A separate case changes the fill between the request and its answer. The load goes out while fill is available, setSecondaryFill(false) follows, and only then does the frame run. If the outcome were fixed at request time, the vector would hold "loaded"; with the fill read at the answer, it holds "failed: No fill". The basic case cannot tell these two behaviours apart, because there the fill is the same at both moments.

Expiry needs different expectations. An ad that has loaded and then loses its fill must answer false from isLoaded() and show() immediately, yet nothing is reported: after another frame the vector still holds only "loaded". A later load() without fill fails normally and gives "loaded", "failed: No fill". I first assert that isLoaded() is true before withdrawing the fill, because otherwise the false afterwards would prove nothing. I don't test what returning fill does to an expired ad, since the contract promises a reload for failed and unanswered loads and does not mention expired ones.

The ordinary show deserves the same care with isLoaded(). The present lines there check the events and both answers of show(), but not the loaded state between them. I want isLoaded() to be true just before the successful show() and false just after it. The order matters: the false check comes before the second show(), so it pins the state left by the first one and not some side effect of the refused call.

Release and returning fill also meet in a way worth testing. Because a failed ad reloads by itself when fill comes back, an ad the game has let go of could be revived without anybody calling load(). The new case fails a load, calls release(), restores the fill and runs a frame. The vector must stay at "failed: No fill" and isLoaded() must stay false. That extends the existing idea that a released ad stays quiet to a trigger that does not come from the ad's own methods.

The interactive test is the right place for the opposite limit. While its window is open, the vector holds only "loaded", and the impression waits for the close. Withdrawing the fill at that point must not take the ad away, because the rule concerns loaded ads that have not been shown. I check covering() after the withdrawal, and the existing final assertion then shows that closing still delivers "impression", "closed" and "activity destroyed". No second interactive setup is needed.

I considered using setFill(AdFill::Never) instead, but it changes every channel, while these tests concern the secondary one. Flaky fill would be worse, because the expected events would then depend on a seeded sequence. I also leave the source names that the fixture records alone: the events vector already shows what the game hears, and tying these cases to those names would make them fail for unrelated reasons.

The remaining work is small. IsEmpty from gmock joins ElementsAre in the using declarations, so the empty check prints the unexpected events when it fails. The opening comment has to mention the fill too, or it would describe only part of what the tests cover. The engine itself needs no change, as each expectation follows from behaviour its ad services already document. What remains is to run the suite and confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Covers the secondary network's interstitial, whose show() answers at once whether it showed
  * anything while its events wait for a later frame(). A showing is reported as impression, closed
  * and activity destroyed, in that order. Calling release() ends all further callbacks, including
- * those already due.
+ * those already due. A load is answered by the secondary fill in force at that frame(), as loaded
+ * or as failed; withdrawing the fill expires a loaded, unshown ad at once and without an event.
  */
 #include "AdServicesFixture.h"
 
@@ -10,6 +11,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -36,7 +38,9 @@
   ad->load();
   frame();
   EXPECT_THAT(events, ElementsAre("loaded"));
+  EXPECT_TRUE(ad->isLoaded());
   EXPECT_TRUE(ad->show());
+  EXPECT_FALSE(ad->isLoaded());
   EXPECT_FALSE(ad->show()) << "spent by the first show";
   EXPECT_THAT(events, ElementsAre("loaded"));
   frame();
@@ -65,6 +69,51 @@
   EXPECT_THAT(events, ElementsAre("loaded", "impression", "closed")) << "a released ad stays quiet";
 }
 
+TEST_F(AdServicesFixture, SecondaryLoadWithoutFillFailsUntilTheFillReturns) {
+  ads.setSecondaryFill(false);
+  auto ad = ads.secondary().createInterstitial("placement");
+  std::vector<std::string> events;
+  listen(*ad, events);
+  ad->load();
+  EXPECT_THAT(events, IsEmpty()) << "a failure waits for the frame as well";
+  frame();
+  EXPECT_THAT(events, ElementsAre("failed: No fill"));
+  EXPECT_FALSE(ad->show()) << "nothing to show after a failed load";
+  // The returning fill loads the failed ad by itself, without another load().
+  ads.setSecondaryFill(true);
+  EXPECT_FALSE(ad->isLoaded()) << "loaded only with its event";
+  frame();
+  EXPECT_THAT(events, ElementsAre("failed: No fill", "loaded"));
+  EXPECT_TRUE(ad->show());
+}
+
+TEST_F(AdServicesFixture, SecondaryLoadIsAnsweredByTheFillAtItsFrame) {
+  auto ad = ads.secondary().createInterstitial("placement");
+  std::vector<std::string> events;
+  listen(*ad, events);
+  ad->load();
+  ads.setSecondaryFill(false);
+  frame();
+  EXPECT_THAT(events, ElementsAre("failed: No fill"));
+}
+
+TEST_F(AdServicesFixture, SecondaryLoadedAdExpiresSilentlyWithTheFill) {
+  auto ad = ads.secondary().createInterstitial("placement");
+  std::vector<std::string> events;
+  listen(*ad, events);
+  ad->load();
+  frame();
+  ASSERT_TRUE(ad->isLoaded());
+  ads.setSecondaryFill(false);
+  EXPECT_FALSE(ad->isLoaded());
+  EXPECT_FALSE(ad->show());
+  frame();
+  EXPECT_THAT(events, ElementsAre("loaded")) << "expiry is not an event";
+  ad->load();
+  frame();
+  EXPECT_THAT(events, ElementsAre("loaded", "failed: No fill"));
+}
+
 TEST_F(AdServicesFixture, SecondaryReleasedBeforeTheAnswerHearsNothing) {
   auto ad = ads.secondary().createInterstitial("placement");
   std::vector<std::string> events;
@@ -75,6 +124,20 @@
   ad->release();
   frame();
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ad->isLoaded());
+}
+
+TEST_F(AdServicesFixture, SecondaryReleasedAfterFailingIgnoresTheReturningFill) {
+  ads.setSecondaryFill(false);
+  auto ad = ads.secondary().createInterstitial("placement");
+  std::vector<std::string> events;
+  listen(*ad, events);
+  ad->load();
+  frame();
+  ad->release();
+  ads.setSecondaryFill(true);
+  frame();
+  EXPECT_THAT(events, ElementsAre("failed: No fill"));
   EXPECT_FALSE(ad->isLoaded());
 }
 
@@ -93,6 +156,9 @@
   // While the window is open even the impression is held back; it arrives together with the close.
   frame();
   EXPECT_THAT(events, ElementsAre("loaded"));
+  // Only unshown ads expire with the fill: this one stays on screen and still reports its close.
+  ads.setSecondaryFill(false);
+  EXPECT_TRUE(ads.covering());
   ads.closeCurrent(false);
   frame();
   EXPECT_THAT(events, ElementsAre("loaded", "impression", "closed", "activity destroyed"));
